In the report fuzz target, the checks of the six record writers and the deletion note all repeat the same steps around a shared buffer. Each check also gives its text two different names, so a failure is reported under one or the other depending on what broke. Each of these checks should state only its writer, arguments and expected lines, and fail under one name, with nothing checked less strictly.

Seven checks in this target have the same shape: empty `out`, call one of the `report::Append...` writers with `kJa` and some arguments, split the text with `Lines(out, true, ...)`, and pass the result to `Expect` with the wanted lines. Only the writer, its arguments and the wanted lines differ. The rest is ceremony, and it carries a small trap. `out` is shared, so a new check that forgets `out.clear()` would still hold the previous record. If that happened before `AppendContent`, the lines of the size record would stand before "内容", and the target would blame a writer that did nothing wrong.

The second awkwardness is the naming. The size check passes "size" to `Lines` and "size record" to `Expect`. If `AppendSize` let a raw control character through, the failure would be reported as "size", whereas a wrong number would be reported as "size record". Both concern the same record, and two labels only make a failure harder to trace back to its check.

I make `Expect` do the whole sequence. It takes the name, the wanted lines, the writer and the writer's arguments, builds the text in a string of its own, splits it and compares. I considered letting `Expect` take the finished text and call `Lines` itself, which would settle the naming, but every check would still have to manage the shared buffer. A template with a parameter pack is needed because the writers' signatures differ: `AppendMissing` takes one path, `AppendSize` two paths and two sizes, and `AppendDeletionNote` a path and a count. None of these writers is overloaded in the report's header, so each name can be passed as a plain function. The wanted lines stay a non-deduced `std::vector<std::string>` parameter, so the braced lists still work at the call sites.

For an input that is all zeros, or empty, both paths are empty and both sizes are 0. The size record must then split into "サイズ", "  0", "  0" and an empty line, both under the present code and under the new one. With `from` equal to "a" followed by byte 0x01, `vf` is "a␁", and the unchecked record must be "未確認：a␁" either way. What changes is the message when `Lines` rejects a text: a raw 0x01 in the size record now fails as "size record" instead of "size". The comparison, the got and want detail, and the order of the seven checks stay as they are.

The header check calls two writers on one buffer and looks only at some of the lines, so it does not fit this shape. It keeps its own code and now declares `out` itself, since nothing before it needs that string any more. The target is itself the test, so no separate case is needed: the same seven wanted texts must still hold for any input, and a replay of the existing inputs should pass as before.

@@ -76,8 +76,13 @@
   return lines;
 }
 
-void Expect(const std::vector<std::string>& got, const std::vector<std::string>& want,
-            const char* what) {
+// What `append` writes for `args` must be exactly the lines `want`.
+template <typename Append, typename... Args>
+void Expect(const char* what, const std::vector<std::string>& want, Append append,
+            const Args&... args) {
+  std::string out;
+  append(out, args...);
+  const std::vector<std::string> got = Lines(out, true, what);
   if (got != want) {
     std::string detail;
     for (const auto& l : got) detail += "got:  " + l + "\n";
@@ -102,41 +107,22 @@
   const std::string vf = Visible(from), vt = Visible(to);
   if (run::report::VisiblePath(from) != vf) Fail("VisiblePath");
 
-  std::string out;
-  report::AppendMissing(out, kJa, to);
-  Expect(Lines(out, true, "missing"), {"該当無：" + vt}, "missing-counterpart record");
-
-  out.clear();
-  report::AppendSize(out, kJa, from, size1, to, size2);
-  Expect(Lines(out, true, "size"),
+  Expect("missing-counterpart record", {"該当無：" + vt}, report::AppendMissing, kJa, to);
+  Expect("size record",
          {"サイズ", vf + "  " + std::to_string(size1), vt + "  " + std::to_string(size2), ""},
-         "size record");
-
-  out.clear();
-  report::AppendContent(out, kJa, from, to);
-  Expect(Lines(out, true, "content"), {"内容", vf, vt, ""}, "content record");
-
-  out.clear();
-  report::AppendReadError(out, kJa, from, to);
-  Expect(Lines(out, true, "read"), {"読込", vf, vt, ""}, "read-error record");
-
-  out.clear();
-  report::AppendDeleteFailed(out, kJa, from);
-  Expect(Lines(out, true, "delete"), {"削除失敗：" + vf}, "failed-deletion record");
-
-  out.clear();
-  report::AppendUnchecked(out, kJa, from);
-  Expect(Lines(out, true, "unchecked"), {"未確認：" + vf}, "unchecked record");
+         report::AppendSize, kJa, from, size1, to, size2);
+  Expect("content record", {"内容", vf, vt, ""}, report::AppendContent, kJa, from, to);
+  Expect("read-error record", {"読込", vf, vt, ""}, report::AppendReadError, kJa, from, to);
+  Expect("failed-deletion record", {"削除失敗：" + vf}, report::AppendDeleteFailed, kJa, from);
+  Expect("unchecked record", {"未確認：" + vf}, report::AppendUnchecked, kJa, from);
 
   const std::string signed_count = (count < 0 ? "" : " ") + std::to_string(count);
-  out.clear();
-  report::AppendDeletionNote(out, kJa, from, count);
-  Expect(Lines(out, true, "note"),
+  Expect("deletion note",
          {"", vf + " 配下のファイルのうち、",
           "同一ファイルの存在した" + signed_count + "個を削除あるいは「ごみ箱」へ移動しました。"},
-         "deletion note");
+         report::AppendDeletionNote, kJa, from, count);
 
-  out.clear();
+  std::string out;
   report::AppendHeaderStart(out, kJa, "2024/05/01 10:15:30", from, to);
   report::AppendHeaderEnd(out, kJa, (size1 & 1) != 0);
   const auto header = Lines(out, true, "header");
